The replay tests barely look at what the store holds once a reply has gone out. The count they rely on has one row per player, so a second run kept under the same name would go unnoticed. We want the tests to check the stored run against its header, the list with and without own-seed runs, and that a player with two runs is listed once by the better one. Refusals should be checked case by case, including claims that are off by one and tickets whose numbers were changed. Otherwise a storage mistake could pass unseen.

The weak point is `kept()`. It returns the size of `service.store().verified("vimbo", 100, true)`, and the store documents that list as each player's best verified run. So `kept()` counts players with a verified run, not runs. Its present comment says only that the count does not depend on the page, and a reader can easily take the number for a count of stored replays.

This matters most in the ticket test. It posts one run made with 7 on a dealt ticket, then one made with 8 on the same ticket, expects 409 for the second and finally expects `kept()` to be 1. Neither call names a player, so both runs probably carry the same name. If the service answered 409 but stored the second run anyway, the list would still have one row and the last check would still pass.

Concretely, suppose the first run is stored under some name and the second is wrongly stored under that same name. Today `kept()` gives 1, exactly what a correct service gives. If the second run's player line reads SECOND instead, the wrong service gives 2 and the check fails, while the correct one still gives 1. The 409 itself should not depend on the name, because the ticket is what has been spent.

I could leave the ticket test alone and add a method to the store that counts replays. That would change an interface only to serve a test, and the two store implementations would both need it. Giving the second run another name uses what the tests already have, since `replace_header` can rewrite the player line.

The second gap is that a successful reply is compared with the text served over HTTP, but the stored record is not examined. The store's `replay(id)` returns board, player, score, frames, rules and whether the seed was the run's own. A record with the wrong frames or board could sit behind a correct text. I want to compare these fields with the header of the text that was posted, which needs a small reader to go with `replace_header`.

That reader, `header_value`, should fail loudly when the key is absent, as `replace_header` does. Taking `substr` from the result of `find` does this without a branch: a missing key gives `npos`, and `substr` throws `std::out_of_range`. For the line "score: 12" it skips the five letters of the key plus two characters and returns "12", without the newline.

The third gap is the flag on `verified`. The tests only ever pass true, which lists own-seed runs and ticket runs together. With false, the store should leave own-seed runs out. I therefore turn the query into `listed(own_seed)`, and `kept()` becomes the size of the default list. After an own-seed run the list with false must be empty; after one run on a ticket it must have one row.

Several checks need a run on a fresh ticket under a chosen name, so the fixture gets `post_dealt_run`. It takes a ticket from the service, reads the seed with `check_ticket`, and posts `quick_replay(7, ticket, seed)` with the player replaced. I keep 7 because the ticket test already expects such a run on a dealt seed to be accepted. A run made with 8 is only ever expected to be refused there, so I do not want a new test to depend on it being accepted.

Three behaviours then follow from the store's own description. Two tickets deal two different seeds and both runs are kept. Among one own-seed run and one dealt run, the list with false holds the dealt one alone. A player who posts two dealt runs gets one row, yet both replays stay available under their ids.

The last one has a tie to respect. The seeds are random, so I cannot know which of the two runs scores higher, and they may score the same. The test computes the larger score and expects the row to have it, then follows the row's `replay_id` and expects that replay to have the same score. With scores 3 and 5 the row must say 5; with 4 and 4 it says 4, and either id is acceptable.

The refusal table also leaves room near the truth. A claim of 999999 is far off, so a comparison that tolerated a small difference would still refuse it. Raising the header's score by one, or its frames by one, catches such a tolerance. The replay code defines a claim as good only when the run ends with the header's score in the header's frames, so both should get the same "not the claimed" reason. That the service uses this wording for the frames case is an inference, though a strong one.

The tickets in the table are expired, foreign or unrelated to the run, but none has had its numbers changed. The signature covers the seed and the expiry, so a fresh ticket rewritten to the run's own seed must be refused, and so must an expired one given the fresh ticket's expiry. Both are well formed and unexpired by their text, so the signature is the only thing at fault, and the reason should be the one the foreign ticket gets. I cut the signature from the ticket's text at the last dash rather than from `id`, so nothing depends on how `id` is written.

The loop has a smaller problem: the store and the refusal count are looked at once, after every case has run. If one case were counted twice and another not at all, the total would still match. Checking `refusals("vimbo")` against the case's position after each post ties the count to the case and names it on failure. The page already has to show the complete total right after the last reply, so the count is evidently written before the reply goes out. The example board should have no refusals at all.

The comment that speaks of eight cases becomes wrong once the table has twelve, so it should stop giving a number; the page check itself already uses `cases.size()`. Every existing check stays, and the only input that changes is the player name on the second ticket run. The new tests pin down stored fields, list membership and per-case refusals, and they avoid promising anything about which replay wins a tie.

@@ -40,6 +40,24 @@
     const auto at = text.find(key + ": ");
     const auto end = text.find('\n', at);
     return text.replace(at, end - at, key + ": " + value);
+}
+
+// The value of the first "key: " found, without its newline. As in replace_header, a missing key
+// throws std::out_of_range: substr is given npos.
+std::string header_value(const std::string& text, const std::string& key) {
+    const std::string line = text.substr(text.find(key + ": "));
+    const auto from = key.size() + 2;
+    return line.substr(from, line.find('\n') - from);
+}
+
+// The ticket with another seed and expiry written over its own, still under the signature it was
+// issued with.
+server::Ticket altered(server::Ticket t, std::uint64_t seed, std::int64_t expires) {
+    const std::string signature = t.text.substr(t.text.rfind('-'));
+    t.seed = seed;
+    t.expires = expires;
+    t.text = std::to_string(seed) + "-" + std::to_string(expires) + signature;
+    return t;
 }
 
 // The text with a ticket in its header and, when `dealt`, the ticket's seed.
@@ -72,8 +90,23 @@
         EXPECT_TRUE(res && res->status == 200);
         return res ? json::parse(res->body).value("ticket", "") : "";
     }
-    // Asks the store directly, so the count does not depend on what the page shows.
-    std::size_t kept() { return service.store().verified("vimbo", 100, true).size(); }
+    // Takes a ticket from the service and posts a run on its seed under the name `player`.
+    Reply post_dealt_run(const std::string& player) {
+        const std::string ticket = new_ticket();
+        const auto check = server::check_ticket(kSecret, ticket, std::time(nullptr));
+        EXPECT_TRUE(check.ticket) << check.error;
+        if (!check.ticket) return {};
+        const std::string text = quick_replay(7, ticket, check.ticket->seed);
+        return post_replay(replace_header(text, "player", player));
+    }
+    // The board's verified list, asked of the store directly, so that it does not depend on what
+    // the page shows. With `own_seed` false it leaves out the runs on a seed of their own.
+    std::vector<server::VerifiedRow> listed(bool own_seed = true) {
+        return service.store().verified("vimbo", 100, own_seed);
+    }
+    // The list has one row for each player, so this counts players and not runs: a second run
+    // adds to it only under another name.
+    std::size_t kept() { return listed().size(); }
     std::string page() {
         auto cli = service.client();
         const auto res = cli.Get("/Vimbo");
@@ -101,6 +134,19 @@
     EXPECT_EQ(served->body, text);
     EXPECT_EQ(cli.Get("/replay/999999")->status, 404);
 
+    // The record behind the text says what the header of the text says.
+    const auto stored = service.store().replay(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->board, "vimbo");
+    EXPECT_EQ(stored->player, header_value(text, "player"));
+    EXPECT_EQ(stored->score, std::stoll(header_value(text, "score")));
+    EXPECT_EQ(stored->frames, std::stoll(header_value(text, "frames")));
+    EXPECT_EQ(stored->rules, header_value(text, "rules"));
+    EXPECT_TRUE(stored->own_seed);
+    EXPECT_EQ(stored->text, text);
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_TRUE(listed(false).empty());
+
     const std::string html = page();
     EXPECT_NE(html.find("href=\"/play/?replay=" + std::to_string(id) + "\">VER</a>"),
               std::string::npos);
@@ -118,12 +164,69 @@
     ASSERT_EQ(first.code, 200) << first.body.dump();
     EXPECT_EQ(first.body["own_seed"], false);
     EXPECT_EQ(page().find("con su propia semilla"), std::string::npos);
-    // Another run on the same ticket.
-    const Reply again = post_replay(quick_replay(8, ticket, check.ticket->seed));
+    EXPECT_EQ(listed(false).size(), 1u);
+    // Another run on the same ticket, under another name: under the first run's name, a second run
+    // that was stored by mistake would leave kept() at 1.
+    const Reply again = post_replay(
+        replace_header(quick_replay(8, ticket, check.ticket->seed), "player", "SECOND"));
     // This run is made with 8 instead of 7 so that it is not a copy of the stored one, which would
     // be answered 409 too.
     EXPECT_EQ(again.code, 409) << again.body.dump();
     EXPECT_EQ(kept(), 1u);
+}
+
+TEST_F(ReplayService, TwoTicketsDealTwoSeedsAndBothRunsAreKept) {
+    const Reply one = post_dealt_run("FIRST");
+    const Reply two = post_dealt_run("SECOND");
+    ASSERT_EQ(one.code, 200) << one.body.dump();
+    ASSERT_EQ(two.code, 200) << two.body.dump();
+    const auto run_one = service.store().replay(one.body["id"].get<std::int64_t>());
+    const auto run_two = service.store().replay(two.body["id"].get<std::int64_t>());
+    ASSERT_TRUE(run_one && run_two);
+    EXPECT_NE(header_value(run_one->text, "seed"), header_value(run_two->text, "seed"));
+    EXPECT_FALSE(run_one->own_seed);
+    EXPECT_FALSE(run_two->own_seed);
+    EXPECT_EQ(listed(false).size(), 2u);
+}
+
+TEST_F(ReplayService, TheListWithoutOwnSeedsHoldsTheRunOnATicketAlone) {
+    const Reply own = post_replay(replace_header(quick_replay(), "player", "OWNSEED"));
+    const Reply dealt = post_dealt_run("DEALT");
+    ASSERT_EQ(own.code, 200) << own.body.dump();
+    ASSERT_EQ(dealt.code, 200) << dealt.body.dump();
+    const auto on_tickets = listed(false);
+    ASSERT_EQ(on_tickets.size(), 1u);
+    EXPECT_EQ(on_tickets[0].player, "DEALT");
+    EXPECT_FALSE(on_tickets[0].own_seed);
+    EXPECT_EQ(on_tickets[0].replay_id, dealt.body["id"].get<std::int64_t>());
+    const auto everyone = listed();
+    ASSERT_EQ(everyone.size(), 2u);
+    EXPECT_GE(everyone[0].score, everyone[1].score);
+}
+
+TEST_F(ReplayService, APlayerIsListedOnceByTheBetterRunAndBothRunsAreServed) {
+    const Reply one = post_dealt_run("TWICE");
+    const Reply two = post_dealt_run("TWICE");
+    ASSERT_EQ(one.code, 200) << one.body.dump();
+    ASSERT_EQ(two.code, 200) << two.body.dump();
+    const auto score_one = one.body["score"].get<std::int64_t>();
+    const auto score_two = two.body["score"].get<std::int64_t>();
+    const auto better = score_one > score_two ? score_one : score_two;
+    const auto rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, better);
+    // The seeds are random, so the scores may be equal and the row may lead to either run. Only
+    // the score of the run it leads to is certain.
+    const auto shown = service.store().replay(rows[0].replay_id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->score, better);
+    auto cli = service.client();
+    for (const Reply* r : {&one, &two}) {
+        const auto id = r->body["id"].get<std::int64_t>();
+        const auto served = cli.Get(("/replay/" + std::to_string(id)).c_str());
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+    }
 }
 
 // Each is refused with a reason a person can read, and nothing is kept.
@@ -142,6 +245,14 @@
     const auto foreign = server::issue_ticket(std::string(64, 'f'), std::time(nullptr));
     const auto fresh = server::issue_ticket(kSecret, std::time(nullptr));
     ASSERT_TRUE(expired && foreign && fresh);
+    // Two of them again with a number changed: the fresh one names the run's own seed, and the
+    // expired one has the fresh one's expiry. Only the signature is wrong in either.
+    const auto reseeded = altered(*fresh, std::stoull(header_value(good, "seed")), fresh->expires);
+    const auto extended = altered(*expired, expired->seed, fresh->expires);
+    // The run with a number of its header raised by one, the smallest false claim.
+    const auto one_more = [&good](const std::string& key) {
+        return replace_header(good, key, std::to_string(std::stoll(header_value(good, key)) + 1));
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -159,6 +270,12 @@
         {"another scoreboard's ticket", with_ticket(good, *foreign),
          "not one of this scoreboard's"},
         {"a ticket the run was not dealt from", with_ticket(good, *fresh, false), "not dealt"},
+        {"a ticket changed to the run's seed", with_ticket(good, reseeded, false),
+         "not one of this scoreboard's"},
+        {"an expired ticket given more time", with_ticket(good, extended),
+         "not one of this scoreboard's"},
+        {"a claim one point too high", one_more("score"), "not the claimed"},
+        {"a claim one frame too long", one_more("frames"), "not the claimed"},
     };
     for (const Case& c : cases) {
         const Reply r = post_replay(c.text);
@@ -169,10 +286,16 @@
         EXPECT_EQ(r.body.value("verified", true), false) << c.what;
         EXPECT_NE(r.body.value("error", "").find(c.error_has), std::string::npos)
             << c.what << ": " << r.body.dump();
+        // Looked at after each post, so that a failure names its case and a case counted twice
+        // cannot make up for one that was not counted.
+        EXPECT_EQ(kept(), 0u) << c.what;
+        EXPECT_EQ(service.store().refusals("vimbo"), &c - cases.data() + 1) << c.what;
     }
     EXPECT_EQ(kept(), 0u);
-    // Each of the eight cases must have been counted once. This is read before the posts below,
-    // which are turned down for other reasons.
+    // The refusals belong to the board the replays were posted to.
+    EXPECT_EQ(service.store().refusals("example"), 0);
+    // The page must show the same total, each case counted once. This is read before the posts
+    // below, which are turned down for other reasons.
     EXPECT_NE(page().find("Partidas rechazadas: " + std::to_string(cases.size())),
               std::string::npos);
     // The same run under another name is a copy.
